The test of the generate button's click hardly checks the click. It ignores the value the click returns, and its check that the window ends enabled would pass even if the window were never disabled, because the test window starts enabled. Clicks stopped by the window's validation, by a "No" to the NFC-e question or by an error during the run have no case. Please cover these outcomes, with the returned value, the files left and the window enabled again. Also prove that the window is disabled while a successful run works. Only the tests should change.

ClickAsksAndRestoresTheWindow calls CMD_GERA_Click twice, first with vbNo as the scripted answer and then with vbYes. Both calls discard the returned bool. The header gerador.h gives that bool a meaning: it is true when the run went to its end, and false when the confirmation, the validation or the run stopped it. A click that returned the wrong value would pass this test unnoticed.

The check on the window is weaker than it looks. TelaTeste declares frame as true, and Frame1 only stores the value it is given. If CMD_GERA_Click never called Frame1 at all, frame would still be true at the end and EXPECT_TRUE(tela.frame) would pass. The test name promises that the window is restored, but nothing shows that it was ever disabled. The header says that the run happens with the window disabled, so this is a documented behaviour worth pinning.

To observe the disabled state I need evidence from inside the run, not from after it. The status line is a good witness, because the run reports through LBL_STATUS and TelaTeste already receives those texts. I make LBL_STATUS keep every text that arrives while frame is false in a separate list, and leave status as it is, so the tests that read the last text are not affected. "Preparando Registros..." is the text that the staging of the entry documents shows, and the staging happens once for each complete file, so a successful run of branch 1 must show it with the window disabled.

A simple count of Frame1(false) calls would be less code, but it would also accept a click that disables the window and enables it again before the run starts. Comparing an exact sequence of Frame1 calls would go too far the other way: it would fail on a harmless repeated call, which the header does not forbid. Looking for one known text in the recorded list states just what matters, namely that the run works behind a disabled window.

Two examples show the difference. Suppose the click ran the files but never touched Frame1. With the present lines and branch 1 answered vbYes, validou is true, tela.frame is still true from its initial value and one file exists, so the test passes. With the new lines the recorded list is empty, "Preparando Registros..." is not found in it, and the test fails. Now suppose the click returned true after vbNo. The present lines ignore that value, while the new EXPECT_FALSE around the call catches it. I also check that the box shown is kMsgConfirmaExportacao and that no file exists after the refusal.

Three ways of stopping have no case for the click. When Valida returns false, the only box should be the confirmation, since the validation shows its own message, and no file may exist. When the user confirms and then answers vbNo to kMsgVendasNfce, there are two boxes, the second one being that question. When the run raises an error, which I provoke by dropping V_SPED_EST_NF_SAI, the error dialog appears once and the status line ends as kMsgArquivoNaoGerado. Each of these clicks must return false, leave no file and leave frame true.

In those three cases I do not look for a text shown while the window was disabled. A refused validation starts no run, and a run stopped early may not have reached the staging, so requiring "Preparando Registros..." there would rest on the order of the driver's checks, which the header does not fix. The final state is still worth checking, because a window left disabled after a failure would leave the user stuck, and the successful click already shows that the disabling takes place.

I keep each stop in its own test, so that each one starts from a fresh database. The NFC-e case changes FLAG_NFCE and the error case drops a table, and sharing one database would make the second result depend on the first. The comment at the top of the file lists what the tests cover, so it should mention the click as well. The program's own code needs no change, because every expectation follows from what gerador.h already promises.

@@ -1,6 +1,7 @@
 // The generation of SPED files from the driver down: the staging of the entry documents and its
 // procedure, the 0460 rules table, the driver's checks and messages, files per branch and per CNPJ,
-// and what a failed run leaves on disk.
+// what a failed run leaves on disk, and the click: its question, the validation and the window disabled
+// while the run works.
 #include "taxfiles/driver/gerador.h"
 
 #include "data/conexao.h"
@@ -52,7 +53,11 @@
     std::vector<std::string> mapas;
     bool sat = false, frame = true;
     int limpezas = 0;
-    void LBL_STATUS(const std::string& t) override { status = t; }
+    void LBL_STATUS(const std::string& t) override
+    {
+        status = t;
+        if (!frame) statusDesabilitada.push_back(t);
+    }
     void LBL_CAMINHO(const std::string& t) override { caminho = t; }
     void mostraMapas(const std::string& a, const std::string& b, const std::string& c) override
     {
@@ -64,6 +69,7 @@
     void zeraProgresso() override {}
     void Frame1(bool h) override { frame = h; }
     std::optional<bool> cpfC460;
+    std::vector<std::string> statusDesabilitada; // the status texts shown while the window was disabled
     void Limpar() override { ++limpezas; }
 };
 
@@ -708,13 +714,54 @@
     teste::UIRoteirizada ui;
     ui.respostasCaixa = {vbNo};
     bool validou = false;
-    CMD_GERA_Click(g, o, {1}, tela, [&] { return validou = true; });
+    EXPECT_FALSE(CMD_GERA_Click(g, o, {1}, tela, [&] { return validou = true; }));
     EXPECT_FALSE(validou);
+    ASSERT_EQ(ui.caixas.size(), 1u);
+    EXPECT_EQ(ui.caixas[0].texto, kMsgConfirmaExportacao);
+    EXPECT_TRUE(arquivos().empty());
     ui.respostasCaixa = {vbYes};
-    CMD_GERA_Click(g, o, {1}, tela, [&] { return validou = true; });
+    EXPECT_TRUE(CMD_GERA_Click(g, o, {1}, tela, [&] { return validou = true; }));
     EXPECT_TRUE(validou);
+    // the run worked with the window disabled, and the click enabled it again
+    const std::vector<std::string>& textos = tela.statusDesabilitada;
+    EXPECT_NE(std::find(textos.begin(), textos.end(), "Preparando Registros..."), textos.end());
     EXPECT_TRUE(tela.frame);
     EXPECT_EQ(arquivos().size(), 1u);
+}
+
+TEST_F(Geracao, ClickRefusedByTheValidationWritesNothing)
+{
+    teste::UIRoteirizada ui;
+    ui.respostasCaixa = {vbYes};
+    EXPECT_FALSE(CMD_GERA_Click(g, o, {1}, tela, [] { return false; }));
+    EXPECT_EQ(ui.caixas.size(), 1u); // the confirmation alone
+    EXPECT_TRUE(arquivos().empty());
+    EXPECT_TRUE(tela.frame);
+}
+
+TEST_F(Geracao, ClickStoppedByTheNfceAnswerRestoresTheWindow)
+{
+    executa("UPDATE PDV_VD SET FLAG_NFCE = 1 WHERE CD_VD = 1");
+    teste::UIRoteirizada ui;
+    ui.respostasCaixa = {vbYes, vbNo};
+    EXPECT_FALSE(CMD_GERA_Click(g, o, {1, 2}, tela, [] { return true; }));
+    ASSERT_EQ(ui.caixas.size(), 2u);
+    EXPECT_EQ(ui.caixas[1].texto, kMsgVendasNfce);
+    EXPECT_TRUE(arquivos().empty());
+    EXPECT_TRUE(tela.frame);
+}
+
+TEST_F(Geracao, ClickStoppedByAnErrorRestoresTheWindow)
+{
+    executa("DROP TABLE V_SPED_EST_NF_SAI");
+    teste::UIRoteirizada ui;
+    ui.respostasCaixa = {vbYes};
+    ui.respostasErro = {kRespostaCancelar};
+    EXPECT_FALSE(CMD_GERA_Click(g, o, {2}, tela, [] { return true; }));
+    EXPECT_EQ(ui.erros.size(), 1u);
+    EXPECT_EQ(tela.status, kMsgArquivoNaoGerado);
+    EXPECT_TRUE(arquivos().empty());
+    EXPECT_TRUE(tela.frame);
 }
 
 TEST(ExisteCupomComNota, BranchListIsCheckedAndRewritten)
